When pictures are drawn by the CPU into a screen whose pixel format has no alpha channel, such as RGB888, a picture with transparent or translucent pixels loses its transparency. Its clear areas cover the background as solid blocks. A format with only two bits of alpha, such as ARGB2101010, coarsens soft edges in the same way. Such pictures should keep their full 8-bit alpha on these screens, whether drawn at their own size, scaled or mirrored. Opaque pictures should stay in the screen's own format, because that keeps drawing them cheap.

The fault is in how `texture()` prepares a picture at load. It calls `examine(argb, t)` on the ARGB8888 surface, and then, whenever `screenFormat` is something other than ARGB8888, it converts that surface to `screenFormat` and frees the original. The conversion never asks whether the target format can hold alpha. The texture is made from the converted surface, so whatever alpha the conversion drops is gone for good.

`learnRenderer` lets such formats through. Its check sends an unknown format, or one that is not four bytes wide, back to ARGB8888, because the mirroring code moves whole `Uint32` pixels. RGB888 is four bytes wide in SDL, with one byte unused, so it passes. A window without a GPU probably reports exactly this kind of format on many desktops, so I do not regard the case as exotic.

Take a half-transparent red pixel, 0x80FF0000, on an RGB888 screen. Today the conversion keeps the red and drops the 0x80, so the pixel is drawn as solid red. A fully clear pixel, 0x00000000, becomes solid black. `t.opaque` is still false, since `examine` ran earlier, but asking for blending does not help when the texture has no alpha to blend with.

A scaled copy is probably affected as well, since it should start from the surface kept at load. Converting an RGB888 surface back to ARGB8888 gives every pixel full alpha, so a probe of such a copy would report it as opaque and it would be drawn without blending. The mistake therefore has to be corrected where the picture is first converted, and the copies made from that surface then inherit intact alpha.

The smallest remedy would be to make `learnRenderer` replace any format without alpha by ARGB8888. I decide against it, because opaque pictures would then be converted pixel by pixel on every draw, and avoiding that is the stated purpose of the conversion at load. It would also change the meaning of `screenFormat`, which should go on describing the screen. The format is better chosen per picture, and `t.opaque` is already known at that point.

So I introduce `pictureFormat(screen, opaque)`. An opaque picture gets the screen's format unchanged. For any other picture, the four layouts with 8-bit alpha are returned as they are, and BGR888, RGBX8888 and BGRX8888 map to ABGR8888, RGBA8888 and BGRA8888. These pairs share the position of the colour bytes, so blending onto the screen needs no reordering of channels. Everything else, including RGB888, gets ARGB8888, which is RGB888 with the unused byte put to work.

Testing only for the presence of an alpha channel would leave one case wrong. ARGB2101010 is four bytes wide and does have alpha, but only two bits of it, which allows four levels. An antialiased edge would turn into coarse steps. Listing the accepted 8-bit formats by name, with ARGB8888 as the default, covers that format too.

With these rules the red pixel 0x80FF0000 on an RGB888 screen stays 0x80FF0000, because the picture's target is ARGB8888 and no further conversion takes place. On a BGR888 screen it becomes 0x800000FF in ABGR8888, which is the same colour with the same alpha. A picture made up entirely of opaque pixels, say 0xFF336699, is still converted to RGB888 or BGR888 as it is now. On an ARGB8888 screen both kinds of picture stay in ARGB8888, so nothing changes there.

Keeping translucent pictures in an alpha format has one side effect that I want to handle. A sheet with clear gaps is not opaque as a whole, yet a scaled copy of one solid part of it can be. That copy would now be in ARGB8888 on an RGB888 screen and would need converting at every draw. In `scaledCopy`, once `copy.opaque` is known, I convert an opaque copy to `screenFormat` before its texture is made. When the copy could not be examined, `copy.opaque` stays false and its format is left alone, which is the safe choice.

Both places need the same ownership step: convert, free the old surface on success, and keep the old one on failure. I put it into `inFormat`, which returns the surface untouched when it already has the wanted format. In `texture()` a failed conversion still leaves `screen` pointing to the ARGB8888 surface, as it does today. In `scaledCopy` the result goes back into `out`, so the existing `SDL_FreeSurface(out)` releases whichever surface is current.

A few comments have to follow. The one that promises every picture in the screen's own format becomes false for translucent pictures on some screens, and so does the description of the conversion in `texture()`. I also note in `learnRenderer` that a format without alpha is accepted on purpose, so that nobody later tightens that check and loses the cheap copying of opaque pictures. The overview above it should state the rule once for the scaled copies as well.

A test should draw onto an RGB888 surface through the software renderer, with a picture that has clear, half-transparent and opaque pixels over a known background. It should check that the background shows fully through the clear pixels and partly through the half-transparent ones, at the picture's own size, scaled and mirrored. `RendererOptions::plainDrawing` draws pictures as SDL is handed them, so it serves as the reference. A BGR888 surface would pin down the channel order, and an opaque part of a partly clear sheet, drawn scaled, would cover the conversion in `scaledCopy`. Whether the off-screen setup can be given such a surface from a test still has to be checked.

@@ -15,7 +15,9 @@
 // loaded, because texture() reads the software flag and the screen format it sets. On a software
 // renderer texture() also keeps the picture's surface, from which scaledCopy and mirroredTexture
 // make the copies drawPicture prefers; where there is no such surface, drawPicture leaves scaling
-// and mirroring to SDL. drawCount is the clock by which scaled copies and texts age, and
+// and mirroring to SDL. The screen format may have no alpha, or too little of it, so only opaque
+// pictures and opaque scaled copies are sure to be put in it; pictureFormat chooses for the
+// others. drawCount is the clock by which scaled copies and texts age, and
 // releaseTextures drops every cached texture together.
 void Renderer::State::learnRenderer() {
   SDL_RendererInfo info{};
@@ -25,7 +27,8 @@
   if (surface) screenFormat = surface->format->format;
   else if (software && window) screenFormat = SDL_GetWindowPixelFormat(window);
   // The mirroring code moves whole Uint32 pixels, so a format that is not four bytes wide falls
-  // back to ARGB8888.
+  // back to ARGB8888. A format without alpha, such as RGB888, is accepted on purpose: opaque
+  // pictures are copied fastest in it, and pictureFormat finds another one for the rest.
   if (screenFormat == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(screenFormat) != 4) screenFormat = SDL_PIXELFORMAT_ARGB8888;
 }
 
@@ -125,6 +128,42 @@
                    ((first >> 24) & 255) / 255.0f};
 }
 
+/// The format to keep a picture in when the screen has the format `screen`: the screen's own
+/// where the picture loses nothing by it, else one with eight bits of alpha and, where there is
+/// one, the same order of colours.
+Uint32 pictureFormat(Uint32 screen, bool opaque) {
+  // Without any translucent pixel there is no alpha to lose.
+  if (opaque) return screen;
+  switch (screen) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return screen;
+    // These leave one byte of the four unused; the format returned has the alpha there.
+    case SDL_PIXELFORMAT_BGR888:
+      return SDL_PIXELFORMAT_ABGR8888;
+    case SDL_PIXELFORMAT_RGBX8888:
+      return SDL_PIXELFORMAT_RGBA8888;
+    case SDL_PIXELFORMAT_BGRX8888:
+      return SDL_PIXELFORMAT_BGRA8888;
+    // RGB888 belongs here, being ARGB8888 with the alpha byte unused. So does ARGB2101010, whose
+    // two bits of alpha would turn a soft edge into steps.
+    default:
+      return SDL_PIXELFORMAT_ARGB8888;
+  }
+}
+
+/// The surface converted to `format`; the one given is freed then. It comes back as it was when
+/// it has that format already or cannot be converted.
+SDL_Surface* inFormat(SDL_Surface* s, Uint32 format) {
+  if (s->format->format == format) return s;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+  if (!converted) return s;
+  SDL_FreeSurface(s);
+  return converted;
+}
+
 /// The runs of rows of a picture: clear ones left out, opaque ones apart from the rest. Runs of
 /// opaque rows too short to be worth a copy of their own go with their neighbours.
 std::vector<ScaledCopy::Rows> rowRuns(SDL_Surface* argb) {
@@ -204,7 +243,8 @@
     return &textures.emplace(name, t).first->second;
   }
   // Once, at load: the picture in the screen's own pixel format, so that drawing copies pixels
-  // instead of converting every one of them each frame; and what it needs to be drawn.
+  // instead of converting every one of them each frame, or in a format with full alpha when it is
+  // translucent and the screen's cannot hold that; and what it needs to be drawn.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(img);
   Texture t;
@@ -213,13 +253,9 @@
     t.w = argb->w;
     t.h = argb->h;
     examine(argb, t);
-    // If this conversion fails, screen still points to the ARGB8888 surface and the picture is
-    // used in that format.
-    if (screenFormat != SDL_PIXELFORMAT_ARGB8888)
-      if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(argb, screenFormat, 0)) {
-        SDL_FreeSurface(argb);
-        screen = converted;
-      }
+    // The format depends on what examine found, so this comes after it. If the conversion fails,
+    // screen still points to the ARGB8888 surface and the picture is used in that format.
+    screen = inFormat(argb, pictureFormat(screenFormat, t.opaque));
     t.tex = SDL_CreateTextureFromSurface(sdl, screen);
   }
   // Also reached when the conversion to ARGB8888 failed, in which case there is no surface left to
@@ -295,6 +331,9 @@
     }
     // Stays false when the copy could not be examined, so it is blended.
     copy.opaque = probe.opaque;
+    // A solid part of a picture with clear gaps: the picture had to keep its alpha, this copy does
+    // not, so it takes the screen's format and is copied without converting.
+    if (copy.opaque) out = inFormat(out, screenFormat);
     copy.tex = SDL_CreateTextureFromSurface(sdl, out);
   }
   SDL_FreeSurface(out);
